When playback moves to a section that has no auto-continue marker, or that has auto-continue switched off, the stored marker position is cleared, but autoContinueMarkerPercent keeps the value of the section before it. Away from the default tempo, a recording shorter than its tail also yields a negative marker position. Wherever the engine stores these values, the percentage should be 0 for a section that does not continue at a marker, and a rescaled marker should never lie before the start of the recording. Other marker and guard results should stay as they are.

setAdjustedMarkerPosition has two branches. When the current section has a marker and autoContinue is true, it stores the adjusted position and calls setGuardAndMarker, which writes both autoContinueMarkerPercent and guardPositionPercent. Otherwise it resets adjustedMarkerPosition and writes only guardPositionPercent. Nothing in that second branch touches autoContinueMarkerPercent, so the field keeps whatever was written last, usually for a different section.

A small example shows the effect. Suppose the first section is 60000 ms long at its default tempo, has its default length recorded and has its marker at 33000. The position is 33000 and the percentage is 55. Playback then reaches a section without a marker. Under the present code adjustedMarkerPosition becomes empty while autoContinueMarkerPercent still says 55. The state then claims both that there is no marker and that the marker lies just past the middle. With the new code the second section stores an empty position and 0.

The same disagreement appears within one section when the user switches auto-continue off, because that also leads to the second branch. Here the percentage is the right number for the recorded marker, but the engine no longer continues there. I treat the two cases alike: the stored percentage belongs to the stored position, and if the position is absent, the percentage is 0. Switching auto-continue on again brings the percentage back the next time setAdjustedMarkerPosition runs, since it is computed afresh.

The smallest fix would be to assign 0 in the second branch. That is not enough, because setGuardAndMarker is public and the tempo code calls it directly as well as calling setAdjustedMarkerPosition. It takes the percentage from adjustedAutoContinueRatio, which checks for a marker and a default length but does not look at autoContinue. For a section with auto-continue off, a direct call would therefore put a non-zero percentage straight back. The rule has to sit in setGuardAndMarker itself, where the field is written.

So I put the condition into one helper, continuesAtMarker, and use it in both setters. setAdjustedMarkerPosition uses it to choose between storing and clearing the position, and setGuardAndMarker uses it to choose between the ratio and 0. setAdjustedMarkerPosition can then call setGuardAndMarker after either branch, so the guard percentage is still written both times and the separate assignment in the second branch goes away. The debug message stays where it is, before the reset, because it prints the position that is about to be dropped.

I considered making adjustedAutoContinueRatio return 0 when auto-continue is off. It is a public const accessor that answers where the recorded marker lies, and adjustedAutoContinueMarker likewise ignores the switch. Changing only one of them would make the pair inconsistent, and changing both would alter answers that other code may rely on. Keeping the switch out of the accessors and applying it only when the state is written limits the change to the fields that are wrong today.

The second problem is in calculateMarkerPosition. It guards against a default recording that is all tail through base <= 0, but it does not check the length being played. The scaling factor is lengthMs - tailMs, and nothing stops it from being negative. Take a default length of 60000, a tail of 5 seconds, a marker at 33000 and a rendering of 4000 ms. The ratio is 0.6 and the factor is -1000, so the position is -600, which is -15 percent of the length.

A short rendering is unusual, but the duration in the state starts at 0, and setAdjustedMarkerPosition works from whatever duration is held when it is called. With a length of 0 and the same other numbers, the position comes out as -3000. I return 0 when the rendering has no music, which is what the function already does for the default recording. A length exactly equal to the tail gives 0 under both versions, so including equality in the new check changes no result. The 49000 ms rendering still gives 26400.

The position and the percentage are currently decided in two methods with overlapping conditions, and I want that decision in one place while I am changing what is stored. A file-local placeMarker takes the section, whether the tempo is the default one, the length and the tail, and returns a MarkerPlacement with both values. The two accessors check that there is a current section and pick their field. I pass plain values because _renderTailSeconds is private to the provider, and because new member functions would need a header change.

That rewrite must keep every existing answer of the accessors. Without a marker, the position is absent and the ratio is 0. Without a default length, the position is the recorded marker at any tempo and the ratio is 0, just as now. At the default tempo with a default length, the recorded marker is used unscaled. At any other tempo it goes through calculateMarkerPosition. The check for the default length now comes before the check for the tempo, but both orders lead to the recorded marker, so no result depends on it.

There is one cost to note. The tail is now looked up even at the default tempo, where it is not used. The lookup is a const method and its result is simply ignored in that case, so I prefer this to a more complicated signature. Anything that reads autoContinueMarkerPercent will see 0 where it used to see an old value. Screens probably either hide the marker in that case already or will now place it correctly at nothing, but that is worth checking.

Tests should move from a section with a 55 percent marker to one without a marker and expect an empty position and 0. They should do the same after switching auto-continue off, and also call setGuardAndMarker directly in that state. For the arithmetic, the 4000 ms and 0 ms lengths should give 0, a length equal to the tail should give 0, and the 49000 ms example should remain 26400. A section without a default length should still return its recorded marker with a ratio of 0.

@@ -3,7 +3,9 @@
  * together with a guard point, as a percentage of the section length. The free functions do plain
  * arithmetic on milliseconds, while the provider methods feed them the current section, the
  * duration and the tail. setAdjustedMarkerPosition stores the results in _state and notifies; it
- * works from the duration held there at the time of the call.
+ * works from the duration held there at the time of the call. A section that does not continue at
+ * a marker gets no marker position and a marker percentage of 0, so that nothing of the section
+ * played before it remains.
  */
 #include "providers/playlist_provider_marker.h"
 
@@ -19,10 +21,13 @@
 {
     const qint64 tailMs = tailSeconds * 1000;
     const qint64 base = defaultLengthMs - tailMs;
-    // A recording that is all tail has no music to scale the marker over.
-    if (markerMs > base || base <= 0)
+    const qint64 music = lengthMs - tailMs;
+    // A recording that is all tail has no music to scale the marker over. The same goes for the
+    // rendering being played, whose length is 0 until one is loaded: the scaled marker would lie
+    // before its start.
+    if (markerMs > base || base <= 0 || music <= 0)
         return 0;
-    const double scaled = double(markerMs) / double(base) * double(lengthMs - tailMs);
+    const double scaled = double(markerMs) / double(base) * double(music);
     return qint64(std::llround(scaled));
 }
 
@@ -55,30 +60,55 @@
 {
     return qint64(std::llround(seconds * 1000.0));
 }
+
+// Where the recorded marker of a section lies in the rendering being played: in milliseconds, and
+// as a percentage of the rendering's length.
+struct MarkerPlacement {
+    std::optional<qint64> positionMs;
+    double percent = 0.0;
+};
+
+// Whether playback leaves the section at its marker: it needs one, and auto-continue switched on.
+bool continuesAtMarker(const Section* section)
+{
+    return section && section->autoContinueMarker && section->autoContinue == true;
+}
+
+// Decides the position and the percentage together, whether or not auto-continue is on.
+MarkerPlacement placeMarker(const Section& section, bool atDefaultTempo, qint64 lengthMs, qint64 tailSeconds)
+{
+    if (!section.autoContinueMarker)
+        return {};
+    const qint64 recordedMs = section.autoContinueMarker->count();
+    // Without the default length the marker cannot be rescaled; the recorded one is the best
+    // guess, and it gets no percentage.
+    if (!section.defaultSectionLength)
+        return { recordedMs, 0.0 };
+    qint64 positionMs = recordedMs;
+    if (!atDefaultTempo) {
+        positionMs = marker::calculateMarkerPosition(wholeMs(*section.defaultSectionLength), lengthMs,
+                                                     tailSeconds, recordedMs);
+    }
+    return { positionMs, marker::ratioPercent(positionMs, lengthMs) };
+}
 }
 
 std::optional<qint64> PlaylistProvider::adjustedAutoContinueMarker() const
 {
     const Section* section = currentSection();
-    if (!section || !section->autoContinueMarker)
+    if (!section)
         return std::nullopt;
-    const qint64 markerMs = section->autoContinueMarker->count();
-    if (isDefaultTempo())
-        return markerMs;
-    // Without the default length the marker cannot be rescaled; the recorded one is the best
-    // guess.
-    if (!section->defaultSectionLength)
-        return markerMs;
-    return marker::calculateMarkerPosition(wholeMs(*section->defaultSectionLength), _state.duration.count(),
-                                           _renderTailSeconds().value_or(0), markerMs);
+    return placeMarker(*section, isDefaultTempo(), _state.duration.count(), _renderTailSeconds().value_or(0))
+        .positionMs;
 }
 
 double PlaylistProvider::adjustedAutoContinueRatio() const
 {
     const Section* section = currentSection();
-    if (!section || !section->defaultSectionLength || !section->autoContinueMarker)
+    if (!section)
         return 0.0;
-    return marker::ratioPercent(adjustedAutoContinueMarker().value_or(0), _state.duration.count());
+    return placeMarker(*section, isDefaultTempo(), _state.duration.count(), _renderTailSeconds().value_or(0))
+        .percent;
 }
 
 double PlaylistProvider::setGuardPosition() const
@@ -91,23 +121,23 @@
 
 void PlaylistProvider::setGuardAndMarker()
 {
-    _state.autoContinueMarkerPercent = adjustedAutoContinueRatio();
+    // The percentage goes with the stored position, which is absent where the section does not
+    // continue at a marker.
+    _state.autoContinueMarkerPercent = continuesAtMarker(currentSection()) ? adjustedAutoContinueRatio() : 0.0;
     _state.guardPositionPercent = setGuardPosition();
 }
 
 void PlaylistProvider::setAdjustedMarkerPosition()
 {
-    const Section* section = currentSection();
-    if (section && section->autoContinueMarker && section->autoContinue == true) {
+    if (continuesAtMarker(currentSection())) {
         _state.adjustedMarkerPosition = adjustedAutoContinueMarker();
-        setGuardAndMarker();
     } else {
         qCDebug(lcPlaylist).noquote() << "setAdjustedMarkerPosition: "
                                       << (_state.adjustedMarkerPosition ? QString::number(*_state.adjustedMarkerPosition) : QStringLiteral("none"))
                                       << ", setGuard";
         _state.adjustedMarkerPosition.reset();
-        _state.guardPositionPercent = setGuardPosition();
     }
+    setGuardAndMarker();
     _notify();
 }
 
